The command table tests check a command's texts and keys thoroughly, but say little about when a command is available or ticked. Redo is checked only while there is nothing to redo, and the song sheet zoom cases stop at the nearest level without looking at the tick. Please cover the limits of the enabling rules that depend on the song, loop, grid, chords, notes and analyses, including the speed rule. Also check that every row passes its enabling and tick rules on to the command info, with and without a count-in, so that a wrongly greyed menu item is noticed.

The table carries more than texts and keys. Each `CommandRow` also has an `enable` rule and a `tick` rule, and `fillCommandInfo` evaluates both against a `CommandState`. The file's opening comment promises checks of ids, texts, default keys and the state-dependent info, but the state-dependent part goes through a few hand-picked commands. A slip in a rule such as `halveBpm` or `loopBeforeEnd` would probably pass unnoticed.

The Redo check shows the weakness on a small scale. The state there has `redoDescription` set to "Add Note" while `canRedo` keeps its default of false, so the info must be disabled, and the test confirms that. A `fillCommandInfo` that disabled Redo permanently would satisfy the same check. I want the opposite answer as well: once `canRedo` is true, with the document open and no analysis active, the same info object has to become active.

For the rules themselves I have two candidate approaches. One is to write down the expected rule of every row, in the way the texts are written down. That would mostly duplicate the table and would still not say whether `songWithChords` needs one chord or two. The other is to call `CommandState::isEnabled` directly with a rule and a state. `CommandState` offers this publicly, and the comments on `CommandEnable` describe each rule precisely enough to derive the answers, so I choose this one.

A list of unrelated states, one for each rule, would be long and would hide which field matters. I prefer a single helper, `readyState`, that describes a playing song with everything the chosen rules ask for. Each case then changes one thing and names the rule that has to fail. The loop first asserts that the rule holds in the full state and only then applies the change. Without that first check, a rule that is always false would pass.

The values in the helper sit on the limits wherever a rule has one. `numChords` is 2, `numNoteMarkers` is 1 and `averageBpm` is 40, because those are the smallest amounts with which `songWithChords`, `songAndNoteLane` and `halveBpm` hold. The full state therefore tests the inclusive side of each limit, and the cases test the other side with 1 chord, 0 notes and 39 BPM. If somebody turns "40 or more" into "more than 40", the first assertion for `halveBpm` fails.

The loop rules need the same care. The inner region runs from 2 to 6 seconds in a song of 60 seconds, so the loop has room on both sides. Moving the start to 0 has to switch off `loopAfterStart`, and moving the end to 60 has to switch off `loopBeforeEnd`. Both rules speak of strictly after the start and strictly before the end, and equality is the value that a careless comparison gets wrong. The number 60 is exact both as a float and as a double, so rounding plays no part.

Play state 3 deserves two cases. It means that a song is loaded but no usable device exists, so a rule that only asks for a song stays true. `songWithDevice` and `playingOrPaused` have to be false there. Testing them with play state 0 would be weaker, because a rule that merely asks for a song would give the same answer.

Not every rule can hold in one state. `speedChange` wants the phrase trainer off or looping off, while `phraseTrainerLooping` wants both on. I keep both on in the helper and treat `speedChange` after the loop: it is false in the full state and becomes true when `looping` is cleared. It becomes false again when the work area disappears, which covers the other half of that rule.

Correct rules are of little use if the command info does not receive them. A second test therefore walks the ids from `allRowIds` under three states: an empty one, the full one, and the full one with a count-in running. For each row it compares the disabled bit with `isEnabled` of the row's own rule, and the ticked bit with `isTicked` of the row's own tick. Since both expectations come from the row, a deliberate change of a row's rule needs no second entry here. The price is that this test does not decide whether a row carries the right rule; it pins only the path from the rule to the flags.

The count-in is the one condition that lies outside the rules. With `lockDuringCountIn` true, a command must be inactive while the count-in runs, and with false the rule alone decides. The test runs both values of that argument in all three states, so it also shows that the argument has no effect when no count-in runs. Ticks are compared in both runs, because the documented lock speaks only of being inactive.

The zoom cases already hold what a tick check needs. They pair a factor with the nearest level: 1.36 gives 150, for example, and 1.1 gives 120 because a tie goes to the larger level. At present they only ask `getNearestSongSheetZoom`. The `songSheetZoom` tick is documented as shown when its level is nearest to the sheet's zoom, so I set `songSheetZoom` in the state to the same factor and ask `isTicked` for each entry of `levels`. For 1.36 the level 150 must be ticked and the other eleven must not be, which also rules out two ticked menu items at once.

To see the gain with numbers, take a mistake in which `songWithChords` accepts a single chord. The Redo and zoom checks as they stand never ask that rule, so they stay green. With the new case, the full state with 2 chords is enabled as expected, and then `numChords` becomes 1. The faulty rule still answers true, `EXPECT_FALSE` fails, and the message reads "one chord". With the correct rule the answers are true and then false, and the case passes.

The change stays inside this test file and calls only what `CommandState`, `CommandTick` and `CommandTable` already declare. The cases hold lambdas without captures, which convert to plain function pointers, so no further include is needed. Since the disabled bit has inverted meaning, a small `isActive` helper makes the new expectations read the right way round. The texts and ids checked so far are not affected.

Three comments have to follow the code. The opening comment should mention how the rules are checked, since the row test does not compare with literals. The remark that `canRedo` is left alone is no longer true once the Redo check sets it, so it should say that the field stays false until then. The comment above the zoom test should include the tick. All expected answers rest on the documented meaning of the rules, so a failure here means that either a rule or its description has drifted.

@@ -4,8 +4,10 @@
  * the top gather the ids of the three target lists plus four unlisted ones, and the table-wide
  * tests look each id up with findRow or fillCommandInfo and compare the result with literals
  * written out here. A deliberate change to a command therefore has to be made both in the table
- * and in these literals. The last tests follow the ids outwards, to the song sheet zoom levels,
- * the keyboard help picture and the OSC names.
+ * and in these literals. The enabling rules are checked on CommandState itself, by changing one
+ * thing at a time in a state that has all they need, and each row is checked to pass its rules on
+ * to the command info. The last tests follow the ids outwards, to the song sheet zoom levels, the
+ * keyboard help picture and the OSC names.
  */
 #include "app/CommandIDs.h"
 #include "app/CommandState.h"
@@ -92,6 +94,35 @@
     for (const auto& key : keys)
         texts.add (key.getTextDescription());
     return texts.joinIntoString ("; ");
+}
+
+// The framework stores the opposite, a bit for a disabled command.
+bool isActive (const juce::ApplicationCommandInfo& info)
+{
+    return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+}
+
+// A playing song with all that the cases of the rule test ask for. Amounts with a lower limit
+// (chords, notes, tempo) stand exactly on it, so the limit itself is tested as allowed.
+CommandState readyState()
+{
+    CommandState state;
+    state.playState = 1;
+    state.documentOpen = true;
+    state.numBeatEntries = 1;
+    state.numChords = 2;
+    state.numNoteMarkers = 1;
+    state.looping = true;
+    state.loopInnerRegion = juce::Range<float> (2.0f, 6.0f);
+    state.songLength = 60.0;
+    state.averageBpm = 40.0f;
+    state.numTimeSignatures = 1;
+    state.analysisIdle = true;
+    state.phraseTrainerEnabled = true;
+    state.workspaceExists = true;
+    state.workAreaExists = true;
+    state.mainViewer = 3;
+    return state;
 }
 } // namespace
 
@@ -668,8 +699,8 @@
 // of the steps matters.
 TEST (CommandTable, CommandInfoCarriesTheRowAndTheRulesOfTheState)
 {
-    // Only the fields set below differ from their defaults. Redo gets a description but canRedo is
-    // left alone, which separates the text of the command from its availability.
+    // Only the fields set here differ from their defaults. Redo gets a description but canRedo
+    // stays false at first, which separates the text of the command from its availability.
     CommandState state;
     state.playState = 1;
     state.documentOpen = true;
@@ -702,6 +733,9 @@
     // decided independently.
     EXPECT_EQ (redo.shortName, "Redo Add Note");
     EXPECT_TRUE ((redo.flags & juce::ApplicationCommandInfo::isDisabled) != 0) << "nothing to redo";
+    state.canRedo = true;
+    CommandTable::fillCommandInfo (CommandIDs::redo, state, true, redo);
+    EXPECT_TRUE (isActive (redo)) << "a step to redo";
 
     // While an analysis runs the song must not be edited back and forth under it.
     state.analysisActive = true;
@@ -734,8 +768,80 @@
     EXPECT_TRUE (none.shortName.isEmpty());
 }
 
+// Asks the enabling rules directly. Each case names a rule that holds in the full state and one
+// change that has to switch it off, so a failure points at a single condition.
+TEST (CommandTable, EnablingRulesFailWhenOneConditionIsMissing)
+{
+    using E = CommandEnable;
+    using S = CommandState;
+    struct Case
+    {
+        E rule;
+        const char* change;
+        void (*apply) (S&);
+    };
+
+    const Case cases[] {
+        { E::analysedSong, "analysis active", [] (S& s) { s.analysisActive = true; } },
+        { E::songWithChords, "one chord", [] (S& s) { s.numChords = 1; } },
+        { E::songAndNoteLane, "no note", [] (S& s) { s.numNoteMarkers = 0; } },
+        { E::songSheetShown, "waveform shown", [] (S& s) { s.mainViewer = 0; } },
+        { E::songLooping, "loop off", [] (S& s) { s.looping = false; } },
+        { E::loopAfterStart, "loop from 0 s", [] (S& s) { s.loopInnerRegion = juce::Range<float> (0.0f, 6.0f); } },
+        { E::loopBeforeEnd, "loop to the end", [] (S& s) { s.loopInnerRegion = juce::Range<float> (2.0f, 60.0f); } },
+        { E::grid, "no beats", [] (S& s) { s.numBeatEntries = 0; } },
+        { E::songWithDevice, "no device", [] (S& s) { s.playState = 3; } },
+        { E::playingOrPaused, "no device", [] (S& s) { s.playState = 3; } },
+        { E::phraseTrainerLooping, "trainer off", [] (S& s) { s.phraseTrainerEnabled = false; } },
+        { E::halveBpm, "39 BPM", [] (S& s) { s.averageBpm = 39.0f; } },
+        { E::halveBpm, "two time signatures", [] (S& s) { s.numTimeSignatures = 2; } },
+        { E::modifyBarsInLoop, "beats analysed", [] (S& s) { s.beatAnalysisRunning = true; } },
+        { E::allAnalysesIdle, "key analysed", [] (S& s) { s.keyAnalysisRunning = true; } },
+        { E::sectionsIdle, "sections analysed", [] (S& s) { s.sectionAnalysisRunning = true; } },
+        { E::chordsIdle, "analyses not idle", [] (S& s) { s.analysisIdle = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto state = readyState();
+        EXPECT_TRUE (state.isEnabled (c.rule)) << "before: " << c.change;
+        c.apply (state);
+        EXPECT_FALSE (state.isEnabled (c.rule)) << c.change;
+    }
+
+    // The speed is locked only while the phrase trainer and the loop are both on.
+    auto state = readyState();
+    EXPECT_FALSE (state.isEnabled (E::speedChange));
+    state.looping = false;
+    EXPECT_TRUE (state.isEnabled (E::speedChange));
+    state.workAreaExists = false;
+    EXPECT_FALSE (state.isEnabled (E::speedChange));
+}
+
+// Compares the flags of each command's info with the rules of its own row. The count-in lock is
+// the one condition that comes on top of them.
+TEST (CommandTable, EveryRowPassesItsRulesOnToTheCommandInfo)
+{
+    auto countIn = readyState();
+    countIn.countInRunning = true;
+
+    for (const auto& state : { CommandState(), readyState(), countIn })
+        for (const auto id : allRowIds())
+            for (const auto lock : { true, false })
+            {
+                const auto what = "0x" + juce::String::toHexString (id);
+                const auto* row = CommandTable::findRow (id);
+                ASSERT_NE (row, nullptr) << what;
+                juce::ApplicationCommandInfo info (id);
+                ASSERT_TRUE (CommandTable::fillCommandInfo (id, state, lock, info)) << what;
+                const bool held = lock && state.countInRunning;
+                EXPECT_EQ (isActive (info), !held && state.isEnabled (row->enable)) << what;
+                EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, state.isTicked (row->tick))
+                    << what;
+            }
+}
+
 // Covers both directions of the zoom commands: from a command id to its percentage, and from a
-// zoom factor to the nearest percentage that has a command.
+// zoom factor to the nearest percentage that has a command, which is also the one that is ticked.
 TEST (CommandTable, SongSheetZoomLevelsAndTheNearestOne)
 {
     // The levels fall as the ids rise, so the first zoom command is the largest size. There are as
@@ -757,8 +863,17 @@
     // from 150 and 16 from 120, so it gives 150, while 1.34 is 14 from 120 and gives 120. A tie
     // goes to the larger level, as 95 becomes 100 and 15 becomes 20. Beyond the ends the outermost
     // level is used: 200 gives 150 and 4 gives 10.
+    auto state = readyState();
     for (const auto& [factor, level] : cases)
+    {
         EXPECT_EQ (CommandTable::getNearestSongSheetZoom (factor), level) << factor;
+        state.songSheetZoom = factor;
+        for (const auto percent : levels)
+        {
+            const CommandTick tick { CommandTick::Kind::songSheetZoom, percent, nullptr };
+            EXPECT_EQ (state.isTicked (tick), percent == level) << factor << " at " << percent;
+        }
+    }
 }
 
 // Takes the whole path from the table to the help picture: WholeTable hands the rows to a real
